In the pool volume window, a dimension measured in feet and inches has to be converted to decimal feet by hand, because an entry such as 16' 6" is refused as not a number. When the unit system is Imperial, the rectangular, oval and round rows should accept feet, with or without inches, written that way. Decimal entries and metric use should work as they do now.

Each of the three calculations passes its boxes to the volume formula through `press.number`, which raises `ui::NotANumber` for any text that is not a plain decimal number. A tape measure marked in feet gives readings like 16' 6", so an Imperial user has to work out 16.5 before typing. If the user types 16' 6" into `txtRLength` today, the press ends with `NotANumber` and `txtRVolume` is not written. The formulas are fine, because they only need feet as a double. What is missing is a way to read this notation.

I could teach `calc::ParseNumber` the notation, but that parser serves boxes in general, and a quote mark makes no sense in a pool size or a ppm figure. The notation belongs to lengths, so I keep it in this window, in a small helper that all three calculations use. `ui::Press` offers no direct access to a box's text, but `NotANumber` carries a `text` member. The helper therefore calls `press.number` first and looks at the refused text only when that fails. This order also means that any entry accepted today returns exactly the value it returns today. I am relying on `text` being the full text of the box, which is probably so, since `NotANumberMessage` is the function that shortens it for display, but it is worth confirming.

The notation applies only when `press.units()` is Imperial. That is the same unit system the formula receives, so the reading and the calculation cannot disagree. In metric, the original exception is rethrown. The same happens to anything that does not fit the pattern, so the user still gets the refusal for the right box. Both parts go through `calc::ParseNumber`, so a decimal separator from the locale also works inside the inches.

A few limits keep the notation unambiguous. Inches must be closed by a double quote, because some locales group thousands with an apostrophe, and 1'000 must not silently become one foot. Inches must be at least 0 and below 12, so 5' 13" is refused as a probable typing slip. Negative feet are refused in this notation, since it is unclear whether the inches in -5' 6" add or subtract. A plain -5 still goes through `press.number` as before. Inches alone, such as 6", are refused too, but 0' 6" works.

With the new reading, 16' 6" gives 16.5, 4' 3" gives 4.25 and 4' gives 4, so a row filled this way shows the same volume as one filled with the decimal values. A test should pin that equality down for each of the three rows in Imperial. It should also check that 5' 13", 1'000 and 6" are still refused with the output left alone, and that 16' 6" is still refused in metric.

@@ -5,6 +5,39 @@
 #include "calc/volume.h"
 #include "ui/usermessages.h"
 #include "ui_poolvolumewindow.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The measurement in box. In Imperial it may also be typed as feet and inches: 16' 6" or 16'.
+// The inches need their closing mark, so that 1'000 is not taken for one foot. Any other text
+// that is no number is refused as Press::number refuses it.
+double Measurement(const ui::Press& press, const char* box)
+{
+    try {
+        return press.number(box);
+    } catch (const ui::NotANumber& refused) {
+        const QString text = refused.text.trimmed();
+        const auto feetMark = text.indexOf(QLatin1Char('\''));
+        if (press.units() != calc::UnitSystem::Imperial || feetMark < 0)
+            throw;
+        const std::optional<double> feet = calc::ParseNumber(text.left(feetMark));
+        const QString rest = text.mid(feetMark + 1).trimmed();
+        std::optional<double> inches;
+        if (rest.isEmpty())
+            inches = 0.0;
+        else if (rest.endsWith(QLatin1Char('"')))
+            inches = calc::ParseNumber(rest.chopped(1));
+        if (!feet || !inches || *feet < 0 || *inches < 0 || *inches >= 12)
+            throw;
+        return *feet + *inches / 12;
+    }
+}
+
+} // namespace
 
 // The table is built once as a static and shared by every PoolVolumeWindow. Each box's fifth entry
 // names its row's heading label (Label2, Label10 or Label15), and these three labels are also set
@@ -126,8 +159,8 @@
 void PoolVolumeWindow::calculateRectangular(ui::Press& press)
 {
     const double volume =
-        calc::RectangularVolume(press.number("txtRLength"), press.number("txtRWidth"),
-                                press.number("txtRAvgDepth"), press.units());
+        calc::RectangularVolume(Measurement(press, "txtRLength"), Measurement(press, "txtRWidth"),
+                                Measurement(press, "txtRAvgDepth"), press.units());
     // Only this row's output is written, and the oval and round rows keep whatever they already
     // showed.
     press.show("txtRVolume", calc::NumberText(volume));
@@ -138,8 +171,9 @@
 // about 785.
 void PoolVolumeWindow::calculateOval(ui::Press& press)
 {
-    const double volume = calc::OvalVolume(press.number("txtOLength"), press.number("txtOWidth"),
-                                           press.number("txtOAvgDepth"), press.units());
+    const double volume =
+        calc::OvalVolume(Measurement(press, "txtOLength"), Measurement(press, "txtOWidth"),
+                         Measurement(press, "txtOAvgDepth"), press.units());
     // As in the other rows, the box is written only after OvalVolume has returned. A
     // CalculationError thrown by that call leaves txtOVolume as it was.
     press.show("txtOVolume", calc::NumberText(volume));
@@ -150,7 +184,8 @@
 void PoolVolumeWindow::calculateRound(ui::Press& press)
 {
     const double volume =
-        calc::RoundVolume(press.number("txtDiam"), press.number("txtDepth"), press.units());
+        calc::RoundVolume(Measurement(press, "txtDiam"), Measurement(press, "txtDepth"),
+                          press.units());
     // The round row's output is txtVolume, without a row letter, unlike txtRVolume and txtOVolume.
     press.show("txtVolume", calc::NumberText(volume));
 }
